The tests for the unload run only count the report files left on disk. A count of one or two does not say which channels have a report, and no test looks at what a report contains. A report in the wrong channel's file, an empty one, or a cut-off one beside a later report that cannot be written would all pass. The tests should say which channels' reports exist, check that channel data reaches its own report, and cover an unwritable second and third report, refused reads on channel 3, and the early interrupts that leave no file.

The fixture's files() goes through settings.filename_1, filename_2 and filename_3 and adds one for each name that exists. The tests compare that total with 3 or 0. These two values are unambiguous, because all three files or none can only mean one thing. Any total in between is not: a result of 2 may mean channels 1 and 2, 1 and 3, or 2 and 3. The helper also says nothing about what a file holds, so an empty file counts as much as a whole report.

This matters because of what caldump/run_sequence.h promises. For exit status 3 it says that earlier reports stay complete and the failed one is removed. That promise is about particular files and about their text, and a count can express neither part of it. The only test of an unwritable report makes the first name unwritable, so no earlier report exists and the word "complete" is never put to the test.

I therefore want a helper that gives the channels whose report exists, as digits in channel order. I call it reports(). With all three files it gives "123", with only the first two "12", and with none the empty string. If channel 2's file alone were missing, the present helper would return 2, while the new one returns "13". A failing check then prints the answer directly, and nobody has to look in the directory to learn which file was wrong.

I keep files() and define it as the length of that string. Where a test expects zero files, the number already says everything, and turning every such check into a comparison with an empty string would gain nothing. The checks that expect three files move to reports(), in NoChannelPresent, in PresentChannelsAndProbesAreUnloaded and in the table of VerifiedStatusFlags. There the rows that held 3 now hold "123", and the row for "46464" holds the empty string, so they demand at least what they demanded before.

For the contents, I could write out the expected report text. I decide against that here: the layout belongs to the code that writes reports, and copying it into the run tests would make them fail for every change of wording. What a run test can compare is one run with another. The rig's clock stands at a fixed instant and the fake meter answers alike each time, so two runs over the same file names should produce the same bytes. That gives a precise check without any knowledge of the format.

Comparing runs needs the files of the first run out of the way, otherwise a file left from it could pass for one the second run wrote. So take_reports() reads the three texts and deletes the files, and text() reads a single one. Both find the name through filename(), which returns a reference, so that a test can also use it to redirect one channel's report. Reading a file that does not exist gives an empty string, which makes a missing report fail a comparison with a real one.

The first use of this is a test that each report holds its own channel. It starts with all channels absent and keeps the three texts, which should then rest on the built-in values. Then it makes one channel present at a time, runs again, and expects that channel's report to differ and the other two to be identical to before. If the run wrote channel 2's tables into channel 3's file, the count would still be three, but the new test would fail twice for that pass.

The data for the present channel must not resemble the defaults. An EEPROM full of zeros would probably do, but a zero could conceivably be taken as no value. I fill every address from 0 to 999 with 0x3F. Four such bytes make a float of about 0.747, and two make the word 16191, which word_to_factor() turns into 1.6191. Neither is the built-in factor 1.0. The word at 242 is set to 1171, the value the neighbouring test already uses for channel 1, so the pass follows a layout that is already exercised.

I fill the meter EEPROM only and leave the probe out. A probe brings model and serial texts whose exact lengths and addresses I would have to check first, and the question of which file a channel goes to is answered without them. The EEPROM contents of a channel from an earlier pass stay in the fake, but its flag goes back to kAbsent, so the run has no reason to read them.

The unwritable report becomes a table over the three channels. Each case first makes a successful run and keeps its texts, clears the recorded commands, and then points one name into a directory that does not exist. For channel 1 the expected reports are the empty string, for channel 2 "1", and for channel 3 "12". The status 3, the single TESX and the absence of later files are all still checked, and TESX is also expected to be the last command.

Clearing the commands between the two runs matters. The successful run sends its own TESX, so without the reset the count after the failing run would be 2, and the check for 1 would fail for a reason that has nothing to do with the program. Each earlier report is then compared with the text from the successful run. A report cut off in the middle would still exist and still show up as "1", but its text would not match.

The failure table has a related gap. The last row refuses a float of channel 2 while the other channels are absent, so it does not show what happens when complete data from other channels is already in hand. I add two rows in which channels 1 and 2 are present and channel 3 fails. Refusing "$*ER30146000" hits the probe model byte and expects status 2 with one TESX, and refusing "$*ER31077000" hits a float and expects status 2 with no TESX. Both expect zero files, in line with the reports column of the status table in caldump/run_sequence.h.

Two interrupt tests check the exit status and the commands but say nothing about the disk. In the one that interrupts the very first TEST, and in the one where a second signal arrives during the closing TESX, the run ends before any report is due. The header allows only complete reports to stay after an interrupt, and here none has been started. A check for zero files closes that gap in one line each.

Reading whole files needs the fstream and iterator headers, and nothing outside the tests changes. The new helpers are not const, because filename() hands out a reference for changing the name, and files() loses its const along with them; the tests that use it hold a fixture they can modify, so their calls compile as before. The extra runs are short, since the fake answers at once in all the new cases and no unanswered command has to wait out its poll budget.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/interrupts.h"
 #include "tests/caldump/rig.h"
@@ -39,12 +41,42 @@
   std::ptrdiff_t count(const std::string& command) const {
     return std::count(commands().begin(), commands().end(), command);
   }
-  int files() const {
-    int n = 0;
-    for (const auto& name : {settings.filename_1, settings.filename_2, settings.filename_3}) {
-      n += std::filesystem::exists(name) ? 1 : 0;
-    }
-    return n;
+  // The report file name of channel 1, 2 or 3; a test may assign to it before go().
+  std::string& filename(int channel) {
+    switch (channel) {
+      case 1:
+        return settings.filename_1;
+      case 2:
+        return settings.filename_2;
+      default:
+        return settings.filename_3;
+    }
+  }
+  // The channels whose report is on disk, as digits in channel order: "13" when only channel 2
+  // has none.
+  std::string reports() {
+    std::string found;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      if (std::filesystem::exists(filename(channel))) found += std::to_string(channel);
+    }
+    return found;
+  }
+  // How many reports are on disk, for the tests that expect none.
+  int files() { return static_cast<int>(reports().size()); }
+  // The whole text of one channel's report; empty when there is no such file.
+  std::string text(int channel) {
+    std::ifstream in(filename(channel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The texts of the three reports, channel 1 first. The files are deleted, so that whatever is
+  // on disk after the next go() was written by that run.
+  std::vector<std::string> take_reports() {
+    std::vector<std::string> texts;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      texts.push_back(text(channel));
+      std::filesystem::remove(filename(channel));
+    }
+    return texts;
   }
 };
 
@@ -54,7 +86,10 @@
   EXPECT_EQ(r.commands(),
             (std::vector<std::string>{"TEST", "TEST", "$*ST10", "$*ST20", "$*ST30", "TESX"}));
   // An absent channel still gets its report, so three files appear though no EEPROM byte was read.
-  EXPECT_EQ(r.files(), 3);
+  EXPECT_EQ(r.reports(), "123");
+  for (const auto& text : r.take_reports()) {
+    EXPECT_FALSE(text.empty());
+  }
   ASSERT_EQ(r.rig.bios.calls.size(), 1u);
   EXPECT_EQ(r.rig.bios.calls[0].service, kBiosComInit);
   EXPECT_EQ(r.rig.bios.calls[0].port, 0);
@@ -88,7 +123,38 @@
   // Two TEST, three STATUS, 436 reads for channel 1 with its probe, 186 for channel 2 alone and
   // one TESX make 628; channel 3 adds no reads.
   EXPECT_EQ(r.commands().size(), 2u + 3u + 436u + 186u + 1u);
-  EXPECT_EQ(r.files(), 3);
+  EXPECT_EQ(r.reports(), "123");
+}
+
+TEST(RunSequence, EachReportHoldsItsOwnChannel) {
+  CaldumpRun r;
+  // The run's clock stands still and the file names stay the same, so two reports of a channel
+  // differ only by what was read from the meter. With no channel present they show the defaults.
+  ASSERT_EQ(r.go(), 0);
+  const auto defaults = r.take_reports();
+  for (int present = 1; present <= kChannels; ++present) {
+    SCOPED_TRACE(present);
+    r.rig.meter.flags = {kAbsent, kAbsent, kAbsent};
+    r.rig.meter.flags[present - 1] = kChannelOnly;
+    // Bytes of 0x3F make floats of about 0.747 and words of 16191, a factor of 1.6191: nothing
+    // that could pass for the built-in factor 1.0.
+    auto& image = r.rig.meter.meter_eeprom[present - 1];
+    for (int address = 0; address < 1000; ++address) {
+      image[address] = 0x3F;
+    }
+    put_word(image, 242, 1171);
+    ASSERT_EQ(r.go(), 0);
+    EXPECT_EQ(r.reports(), "123");
+    const auto texts = r.take_reports();
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      SCOPED_TRACE(channel);
+      if (channel == present) {
+        EXPECT_NE(texts[channel - 1], defaults[channel - 1]);
+      } else {
+        EXPECT_EQ(texts[channel - 1], defaults[channel - 1]);
+      }
+    }
+  }
 }
 
 TEST(RunSequence, FailureTable) {
@@ -128,6 +194,20 @@
          m.refuse = {"$*ER21077000"};
        },
        2, 0, 0},
+      // In the last two, channels 1 and 2 are already read when channel 3 fails; they get no
+      // report either.
+      {"probe model byte of channel 3 refused",
+       [](FakeMeter& m) {
+         m.flags = {kChannelOnly, kChannelOnly, kWithProbe};
+         m.refuse = {"$*ER30146000"};
+       },
+       2, 1, 0},
+      {"meter EEPROM float of channel 3 refused",
+       [](FakeMeter& m) {
+         m.flags = {kChannelOnly, kChannelOnly, kChannelOnly};
+         m.refuse = {"$*ER31077000"};
+       },
+       2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +228,12 @@
     std::string flags;
     int status;
     long status_reads;
-    int files;
+    // The channels whose report is left, as CaldumpRun::reports() gives them.
+    std::string reports;
   } cases[] = {
-      {"66", 0, 2, 3},
-      {"466", 0, 3, 3},
-      {"46464", 2, 5, 0},
+      {"66", 0, 2, "123"},
+      {"466", 0, 3, "123"},
+      {"46464", 2, 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -170,7 +251,7 @@
     EXPECT_EQ(r.go(), c.status);
     EXPECT_EQ(r.count("$*ST10"), c.status_reads);
     EXPECT_EQ(r.count("TESX"), 1);
-    EXPECT_EQ(r.files(), c.files);
+    EXPECT_EQ(r.reports(), c.reports);
   }
 }
 
@@ -183,14 +264,35 @@
   EXPECT_EQ(r.commands().back(), "TESX");
 }
 
-TEST(RunSequence, UnwritableFirstReport) {
-  CaldumpRun r;
-  // The directory does not exist, so opening the file fails. The other two names could be written,
-  // yet no file may be left for them either.
-  r.settings.filename_1 = r.dir.path("missing/CHANNEL1.DAT");
-  EXPECT_EQ(r.go(), 3);
-  EXPECT_EQ(r.count("TESX"), 1);
-  EXPECT_EQ(r.files(), 0);
+TEST(RunSequence, UnwritableReport) {
+  const struct {
+    // The channel whose report cannot be written.
+    int channel;
+    // The reports that stay: those before it. The names after it could be written, yet no file
+    // may be left for them.
+    std::string reports;
+  } cases[] = {
+      {1, ""},
+      {2, "1"},
+      {3, "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    CaldumpRun r;
+    // A run that succeeds shows what the complete reports look like.
+    ASSERT_EQ(r.go(), 0);
+    const auto complete = r.take_reports();
+    r.rig.meter.commands.clear();
+    // The directory does not exist, so opening the file fails.
+    r.filename(c.channel) = r.dir.path("missing/REPORT.DAT");
+    EXPECT_EQ(r.go(), 3);
+    EXPECT_EQ(r.count("TESX"), 1);
+    EXPECT_EQ(r.commands().back(), "TESX");
+    EXPECT_EQ(r.reports(), c.reports);
+    for (int channel = 1; channel < c.channel; ++channel) {
+      EXPECT_EQ(r.text(channel), complete[channel - 1]);
+    }
+  }
 }
 
 TEST(RunSequence, InterruptLeavesTestModeOnce) {
@@ -223,6 +325,7 @@
   EXPECT_EQ(r.go(), 130);
   // Neither a retry nor a TESX follows, since the meter never confirmed test mode.
   EXPECT_EQ(r.commands(), std::vector<std::string>{"TEST"});
+  EXPECT_EQ(r.files(), 0);
 }
 
 TEST(RunSequence, SecondInterruptCutsTheLastNotestShort) {
@@ -234,6 +337,8 @@
     return c == "TESX" ? "" : r.rig.meter.meter_reply(c);
   };
   EXPECT_EQ(r.go(), 129);
+  // The unload ended at channel 2's STATUS, before any report was due.
+  EXPECT_EQ(r.files(), 0);
   EXPECT_EQ(r.count("TESX"), 1);
 }
 
